On a log line the context menu can copy only the result's value or that one line. To paste a variable's name elsewhere, or to quote a typed line together with the results under it, the user has to drag a selection by hand. The menu on both logs should also offer "Copy Name", enabled on result lines just as Copy Value is. In the Command log it should offer "Copy Entry", which takes the typed line and the lines written under it, up to the blank lines around them. The existing items keep their order, texts and behaviour.

The log part of the menu has two commands today. `ValueRange` finds the characters of a result's value, and `LineRange` gives the whole of one line. `BuildContextMenu` appends one item for each, and `RunMenuChoice` has one case for each. Anything else in the log has to be selected with the mouse before Copy can take it. The two obvious omissions are the name on the left of a result and the whole exchange of a typed line with its answers.

The name is already within reach. `SplitResultLine` returns a `ResultLine` with both `name` and `value` as views, and `ValueRange` turns only `value` into positions in the log. The arithmetic is the same for both: take the start of the line, add the offset of the view inside the line's text, and end after the view's size. I therefore want one function that does this for either member, with `ValueRange` and a new `NameRange` as thin callers. `ValueRange` keeps its parameters and its result, because it probably has another user in the copying of the last result.

A pointer to member, `std::string_view ResultLine::*`, is the smallest way to say which part is meant. Returning the `ResultLine` from a helper instead would be a trap: its views point into the local `text`, so they would dangle once the helper returned. Keeping the split and the position arithmetic in one function means that the string outlives every use of its views.

Take a result line "total = 12.5" whose first character has index 40 in the log. Under the present lines Copy Value yields the range 40 + 8 = 48 to 52, and Copy Line yields 40 to 52. There is no command that yields 40 to 45. With the new code Copy Value and Copy Line still give 48 to 52 and 40 to 52, and Copy Name gives 40 to 45, which is "total".

A typed line may have the shape of a result, and `ValueRange` already refuses such an echo through `IsEcho`. The name should follow the same rule, so that Copy Name and Copy Value are enabled and grayed together. Since both go through the shared function, the test for an echo is written once and the two items cannot drift apart.

The entry rests on the same layout rule as `IsEcho`: in the Command log an echo follows a blank line. An entry is therefore the run of lines with text around the clicked line. I walk up while the previous line has text and walk down while the next line has text. Clicking on the echo or on any result under it gives the same range, which is what a user expects from pointing at an exchange.

For example, let line 3 be blank, line 4 the echo "total = 12.5", line 5 the result "total = 12.5" and line 6 blank. A right click on line 5 today can copy line 5 alone. With the new code the upward walk moves to line 4 and stops because line 3 is blank, and the downward walk stops at once because line 6 is blank. The range runs from the start of line 4 to the end of line 5, and a click on line 4 gives the same range.

Both walks need bounds. The upward one must not ask for the line before line 0, because on this platform -1 as a line number for `EM_LINEINDEX` traditionally means the caret's line and not an error. The downward one compares with `EM_GETLINECOUNT` before it reads the next line. If old output has been removed from the top of the log and an entry has lost its echo, the walk simply stops at line 0 and takes what remains, which seems the sensible answer.

Copying several lines needs no new mechanism. `CopyRange` takes any start and end, and a user can already select and copy across lines. A contiguous range is also why I choose the entry and not, say, all the values of an entry: scattered values would need text placed on the clipboard directly, and this code copies only by selecting a range and sending `WM_COPY`.

Adding two more `AppendMenu` calls and two more cases would work, but each command would then be described twice, once for enabling and once for running. Copy Line shows the weakness now: the menu tests that the line is not empty, while the case copies without that test. I prefer a small table, `LogParts`, that holds the command, the text and the function that finds the range. An item is enabled exactly when its function finds a range, and the same function supplies the range that is copied. For this `LineRange` has to return an optional and answer none for a blank line, so the item stays grayed there as before.

The Variables log holds results only, so an entry means nothing in it: without blank lines between results, the walk would take the whole log. An item that is always grayed there would be clutter, so the table marks Copy Entry as belonging to the Command log and the menu leaves it out elsewhere. `InputLineOf(pane)` is the test for that pane, as it is in `IsEcho`. Copy Name does appear in both logs, because names are as useful in the list of variables.

The new commands need numbers. The shared command numbers are in the resource header, but these two concern nobody else: `TrackPopupMenu` with `TPM_RETURNCMD` hands the choice straight back and `RunMenuChoice` consumes it. They only have to differ from the other commands of this popup, so I define them locally, one and two above `CopyLineCommand`, which is 1504. The values 1505 and 1506 collide neither with the other copy commands and Select All nor with `WM_COPY` and `WM_PASTE`.

In `RunMenuChoice` the two copy cases give way to a default that looks the choice up in the table. If the user dismisses the menu, the choice is 0, no row matches and nothing happens, as today. The range is looked up again after the menu closes and is not remembered from when the menu was built, which is also how Copy Value works now. The new items come after Copy Line, so the present ones keep their relative order, and the letters N and E do not clash with C, A, V or L.

A test should pin down that Copy Name gives the name on a result line and is grayed on an echo of the same shape. It should check that Copy Entry gives the same text from the echo and from a result under it, works for the first and the last entry of the log, and is grayed on a blank line. It should also check that the Variables log has no Copy Entry, and that a selection made beforehand is still in place after each new copy. The existing checks of Copy Value and Copy Line should hold unchanged.

@@ -1,9 +1,11 @@
 // The context menu: Copy, Paste (the input line only) and Select All, and on a log line
-// Copy Value and Copy Line, enabled as the Edit menu's items are. Copying a part of a
+// Copy Value, Copy Line and Copy Name, in the Command log also Copy Entry (a typed line
+// with the lines under it), enabled as the Edit menu's items are. Copying a part of a
 // log selects it for the copy and puts the selection back.
 #include "panes/log_menu.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/result_line.h"
 #include "panes/pane_window.h"
@@ -11,6 +13,11 @@
 
 namespace {
 
+// Commands of this menu alone: TrackPopupMenu answers them here and no other window gets
+// them, so they need only differ from the menu's other commands.
+constexpr unsigned CopyNameCommand = CopyLineCommand + 1;
+constexpr unsigned CopyEntryCommand = CopyLineCommand + 2;
+
 struct Range {
     LRESULT start, end;
 };
@@ -27,21 +34,57 @@
     return InputLineOf(pane) && line > 0 && LogLineText(log, line - 1).empty();
 }
 
-// The value's characters in the log; none when the line is no result.
-std::optional<Range> ValueRange(HWND pane, HWND log, LRESULT line)
+// The characters of a result's name or value in the log; none when the line is no result.
+std::optional<Range> ResultPartRange(HWND pane, HWND log, LRESULT line, std::string_view ResultLine::*part)
 {
     std::string text = LogLineText(log, line);
     std::optional<ResultLine> result = SplitResultLine(text);
     if (!result || IsEcho(pane, log, line))
         return std::nullopt;
-    LRESULT start = LineStart(log, line) + (result->value.data() - text.data());
-    return Range{start, start + static_cast<LRESULT>(result->value.size())};
-}
-
-Range LineRange(HWND log, LRESULT line)
-{
-    LRESULT start = LineStart(log, line);
-    return Range{start, start + static_cast<LRESULT>(LogLineText(log, line).size())};
+    std::string_view characters = (*result).*part;
+    LRESULT start = LineStart(log, line) + (characters.data() - text.data());
+    return Range{start, start + static_cast<LRESULT>(characters.size())};
+}
+
+std::optional<Range> ValueRange(HWND pane, HWND log, LRESULT line)
+{
+    return ResultPartRange(pane, log, line, &ResultLine::value);
+}
+
+std::optional<Range> NameRange(HWND pane, HWND log, LRESULT line)
+{
+    return ResultPartRange(pane, log, line, &ResultLine::name);
+}
+
+// From the start of the first line to the end of the last one's text.
+Range LinesRange(HWND log, LRESULT first, LRESULT last)
+{
+    LRESULT end = LineStart(log, last) + static_cast<LRESULT>(LogLineText(log, last).size());
+    return Range{LineStart(log, first), end};
+}
+
+// The whole line; none when it is blank.
+std::optional<Range> LineRange(HWND, HWND log, LRESULT line)
+{
+    if (LogLineText(log, line).empty())
+        return std::nullopt;
+    return LinesRange(log, line, line);
+}
+
+// The Command log's entry around the line: a typed line's echo and the lines under it, as
+// far as the blank lines on both sides; none when the line itself is blank.
+std::optional<Range> EntryRange(HWND, HWND log, LRESULT line)
+{
+    if (LogLineText(log, line).empty())
+        return std::nullopt;
+    LRESULT count = SendMessage(log, EM_GETLINECOUNT, 0, 0);
+    LRESULT first = line;
+    while (first > 0 && !LogLineText(log, first - 1).empty())
+        --first;
+    LRESULT last = line;
+    while (last + 1 < count && !LogLineText(log, last + 1).empty())
+        ++last;
+    return LinesRange(log, first, last);
 }
 
 LPARAM RangeParam(LRESULT start, LRESULT end)
@@ -56,6 +99,22 @@
     SendMessage(log, WM_COPY, 0, 0);
     SendMessage(log, EM_SETSEL, 1, RangeParam(LOWORD(selection), HIWORD(selection)));
 }
+
+// The menu's items that copy a part of a log, in the menu's order; an item is enabled
+// when its range is found.
+struct LogPart {
+    UINT command;
+    const char* text;
+    std::optional<Range> (*range)(HWND pane, HWND log, LRESULT line);
+    bool commandLogOnly;
+};
+
+constexpr LogPart LogParts[] = {
+    {CopyValueCommand, "Copy &Value", ValueRange, false},
+    {CopyLineCommand, "Copy &Line", LineRange, false},
+    {CopyNameCommand, "Copy &Name", NameRange, false},
+    {CopyEntryCommand, "Copy &Entry", EntryRange, true},
+};
 
 UINT EnabledIf(bool enabled) { return MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED); }
 
@@ -79,9 +138,24 @@
     if (inputLine)
         return menu;
     AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(menu, EnabledIf(ValueRange(pane, control, line).has_value()), CopyValueCommand, "Copy &Value");
-    AppendMenu(menu, EnabledIf(!LogLineText(control, line).empty()), CopyLineCommand, "Copy &Line");
+    for (const LogPart& part : LogParts) {
+        if (part.commandLogOnly && !InputLineOf(pane))
+            continue;
+        AppendMenu(menu, EnabledIf(part.range(pane, control, line).has_value()), part.command, part.text);
+    }
     return menu;
+}
+
+// Copies the part of the log that the choice names; nothing when the menu closed without one.
+void CopyLogPart(HWND pane, HWND log, LRESULT line, UINT choice)
+{
+    for (const LogPart& part : LogParts) {
+        if (part.command != choice)
+            continue;
+        if (std::optional<Range> range = part.range(pane, log, line))
+            CopyRange(log, *range);
+        return;
+    }
 }
 
 void RunMenuChoice(HWND pane, HWND control, LRESULT line, UINT choice)
@@ -90,11 +164,7 @@
     case WM_COPY:
     case WM_PASTE:         SendMessage(control, choice, 0, 0); break;
     case SelectAllCommand: SendMessage(control, EM_SETSEL, 0, RangeParam(0, -1)); break;
-    case CopyValueCommand:
-        if (std::optional<Range> value = ValueRange(pane, control, line))
-            CopyRange(control, *value);
-        break;
-    case CopyLineCommand:  CopyRange(control, LineRange(control, line)); break;
+    default:               CopyLogPart(pane, control, line, choice); break;
     }
 }
 
